When a document gives a kind of loot that does not exist, the load fails with a message that repeats the name and lists all six kinds. The author still has to compare them by eye, which is slow when the name is off by one letter or only by its capitals. When the given name is a near miss, the message should also say which kind was probably meant. A name that resembles none of the kinds should get today's message unchanged. Misspelled names must still fail to load, and the existing wording must stay in front of the hint.

Codec<game::LootType>::Parse compares the document's string with each name in kLootTypes and returns a setter on an exact match. When the loop finds nothing, it calls codec_detail::Fail with the given name and a fixed list of the six kinds. The message is correct, but it treats every wrong name alike. A name with one wrong letter gets the same text as a name that has nothing to do with loot.

The need is clearest where the difference is hard to see. The comparison is case-sensitive, so "bigmoney" fails, and the author has to notice that only the capitals differ from BigMoney in the list. Three of the six names also end in Money, so a slip near the front of one of them does not stand out. The parser already holds both the wrong name and the table of right ones, so it is the natural place to work out which was meant.

I could accept near misses instead, or at least ignore case when matching. I decide against both. Documents would then carry several spellings of one kind, and a guess could silently turn a typo into the wrong reward. A name that fails today should still fail, and the hint only shortens the way to the right spelling. The exact comparison in the loop therefore stays as it is.

To measure closeness I count single-letter mistakes: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Counting a swap as one mistake matters for Ankh, because "Anhk" would otherwise cost two mistakes out of four letters. Capitals are folded before letters are compared, so a name that differs only in case counts as zero mistakes. The folding covers plain A to Z, which is enough because every name in kLootTypes is plain ASCII.

The hint also needs a limit, because some name in the table is always the closest, however poor the match. I allow each kind one mistake per three letters of its own name, rounded down. That gives Ankh one mistake, Syringe, Medicine and BigMoney two, and SmallMoney and MediumMoney three. A single fixed limit would be either too generous for Ankh or too strict for the long money names. With this rule "MedMoney" leads to MediumMoney, which is three insertions away, while BigMoney is also three mistakes away but allows only two.

Take "Syrynge" as an example. Today the message is: no kind of loot "Syrynge" (BigMoney, MediumMoney, SmallMoney, Medicine, Syringe or Ankh). With the change the same text is followed by: ; did you mean "Syringe"? The name has one wrong letter, and Syringe allows two. For "Gold" no kind is within its limit, so the message ends at the closing bracket exactly as it does now.

The edge cases are simple. An empty string is four mistakes from Ankh and further from the others, so it gets no hint. If two kinds are equally close and both within their limits, the one that comes first in kLootTypes is suggested, which keeps the result deterministic. A value that is not a string fails earlier with its own message, and there is no spelling to compare, so I leave that path alone. The cost is also of no concern: the comparison runs only once the load is already failing, and it keeps three rows of counts, each one entry longer than the name from the table.

I put the hint after the existing sentence and leave that sentence as it is. A test or tool that looks for the current wording inside the message still finds it. Only a check that compares the complete message for a nearly right name would notice the difference, and whether any test does that still has to be checked. The field tables wrap a codec's error with the field name or list entry in front, so a question at the very end still reads well there.

The helpers belong in the anonymous namespace beside kLootTypes. They read the names from that table, so a kind added there becomes a candidate for the hint without further work. The bracketed list in the message remains a literal, and keeping it in step with the table is a separate matter. The new code uses std::min, std::string_view and std::vector, so I include their headers directly instead of relying on what loot_projectile.h brings in.

A test should parse "bigmoney", "Syrynge", "Anhk" and "MedMoney", and expect each to throw with a hint naming BigMoney, Syringe, Ankh and MediumMoney respectively. It should also check that "Gold" and the empty string throw without the words "did you mean". Finally, the six exact names should still parse to their kinds, which pins down that the hint affects only the failure path.

@@ -1,6 +1,11 @@
 #include "game/enemies/loot_projectile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/player/player_manager.h"
 #include "game/ui/ui_manager.h"
@@ -19,10 +24,49 @@
 constexpr float kLeftEdgeInset = 0.6f;
 // An enemy's loot appears this far ahead of where it died.
 constexpr float kEnemyDropOffset = 0.5f;
+// A wrong name is taken for a kind of loot when it has at most one mistake
+// for this many letters of the kind's name.
+constexpr std::size_t kLettersPerMistake = 3;
 
 constexpr std::pair<const char*, LootType> kLootTypes[] = {
     {"BigMoney", LootType::BigMoney}, {"MediumMoney", LootType::MediumMoney}, {"SmallMoney", LootType::SmallMoney},
     {"Medicine", LootType::Medicine}, {"Syringe", LootType::Syringe},         {"Ankh", LootType::Ankh}};
+
+// How many mistakes turn one name into the other: a letter wrong, missing or
+// extra, or two neighbours swapped. Capitals do not count.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  // Row i holds the mistakes between the first i letters of a and each start of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The kind of loot a wrong name was probably meant to be, or null when it is
+// like none of them. Of equally close kinds, the first in the table.
+const char* ClosestLootName(std::string_view wrong) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : kLootTypes) {
+    const std::string_view name = entry.first;
+    const std::size_t mistakes = CountMistakes(wrong, name);
+    if (mistakes > name.size() / kLettersPerMistake) continue;
+    if (closest && mistakes >= fewest) continue;
+    closest = entry.first;
+    fewest = mistakes;
+  }
+  return closest;
+}
 }  // namespace
 
 void LootProjectile::Describe(gl::Fields<LootProjectile>& f) {
@@ -110,7 +154,11 @@
   if (!j.is_string()) codec_detail::Fail("expected the name of a kind of loot, got " + codec_detail::TypeName(j));
   for (auto& [name, kind] : game::kLootTypes)
     if (j.get<std::string>() == name) return [kind = kind](game::LootType& m, Object* const*) { m = kind; };
-  codec_detail::Fail("no kind of loot \"" + j.get<std::string>() + "\" (BigMoney, MediumMoney, SmallMoney, Medicine, Syringe or Ankh)");
+  // Still an error, however close: a guess could pay the wrong reward.
+  const std::string wrong = j.get<std::string>();
+  std::string message = "no kind of loot \"" + wrong + "\" (BigMoney, MediumMoney, SmallMoney, Medicine, Syringe or Ankh)";
+  if (const char* closest = game::ClosestLootName(wrong)) message += "; did you mean \"" + std::string(closest) + "\"?";
+  codec_detail::Fail(message);
 }
 
 Json Codec<game::LootType>::Dump(const game::LootType& m) {
